The map's pan bound is tested with drags made in the north-east hemisphere only. The other hemispheres come in just as a switch after the drag, and the south-west one does not come in at all. A user whose track is shown in another hemisphere drags, leaves and reopens the map there, so a bound or a stored view that is right only for north-east would pass unnoticed. Extend the pan tests so that far drags in all four hemispheres keep the trace in view, and so that the pan and the hemisphere come back as left, after a restart and when switching between tracks too.

The engine numbers the hemispheres 0 to 3, for NE, NW, SE and SW, and its view of a track holds the hemisphere next to the zoom, the rotation and the pan. The pan bound is described as the one bound of every pan, whether dragged, read, or left by a change of zoom, rotation, hemisphere or panel size. The tests should therefore hold that bound in whichever hemisphere the map is shown, and at present they hardly do.

The cases of the test for a drag that stops carry a zoom, a rotation, a move and the Inwards flag, and nothing that picks a hemisphere. After StoreView and AddLap the test goes straight to Paint, so each drag runs in whatever hemisphere the engine loads, which is most likely 0. The cases for a changed map do switch to north-west and south-east, but the case list ends at SetOrientation(2), so hemisphere 3 is missing from it.

This matters because the hemisphere probably changes the projection of the lap itself, mirroring its points on one axis or both. A bound computed from points projected for another hemisphere would still look right on a map that never leaves north-east. On a mirrored L-shaped stage the same mistake could stop the map beside empty ground, and the user would have no trace left to drag back.

For the existing test I give Case a Hemisphere member with the default 0, placed after Inwards. The six present initialisers then mean what they mean now, and the three new cases spell out false for Inwards before their hemisphere. The test calls SetOrientation before the first Paint in every case. It does so for hemisphere 0 as well, because the cases share one track, and a hemisphere stored by one case must not leak into the next.

The three new cases reuse the moves of the first three and change only the hemisphere. That is deliberate. The synthetic circuit is a circle, so its mirrored trace looks practically the same on the panel, and the checks that hold for the move in north-east should hold for it in the other hemispheres. New moves would only blur what a failure means.

Take Case{20, 0, {3000, 0}} on the panel of 943 by 600. The move is more than three panel widths to the right, so the engine has to stop it. Under the present lines this runs once, and a failure prints 20 and 3000. Under the new lines it runs again as Case{20, 0, {3000, 0}, false, 1}. A failure there would print the same two numbers, so I add a SCOPED_TRACE with the hemisphere's name, and the second run is reported as north-west.

After the lap is unticked and ticked again, the test already compares the pan. I add a check that GetOrientation still gives the hemisphere of the case. A pan in metres says little if the map underneath has been mirrored: on a symmetric circuit the trace would still show, and a lost hemisphere would go by.

The circle cannot show everything, precisely because it is symmetric. So I also want a far drag over the circuit, the north-running stage and the L-shaped stage, in each hemisphere, unturned and at -37 degrees, in all eight directions. After each drag at least ShownStretch pixels of the trace must be in view. I keep it to one zoom, 0.75, and one panel, 1280 by 700, because this test is about the hemisphere, and multiplying it by several zooms and panels would make it slow for little gain.

That test also reopens the map differently. Unticking a lap and ticking it again keeps the same engine, which may simply still be in the right hemisphere. A new engine starts with Orientation 0, so it has to take the hemisphere from the store. I add a Restart helper that deletes the engine, adds the lap to a new one and paints. The engine stores lap 1's changed view when it is destroyed, so this follows what happens when the program is closed and started again.

For a concrete run, take the L-shaped stage in hemisphere 3 with the drag 1, 1. DragFar hands the engine moves of 200 pixels across and down, enough of them for ten kilometres of the map at least. Restart then gives an engine that begins at 0. The test expects GetOrientation to be 3, both pan values within 0.015 of what was left, and the stretch of trace in view again. If the hemisphere were not read, the first of these checks would fail with 0 against 3.

The last gap is moving between tracks without a restart. The view belongs to the track, so one engine has to go from one hemisphere to another as laps come and go. I leave the north stage in hemisphere 1 and the L-shaped one in hemisphere 2, then reopen them in turn, twice. If the engine kept its current hemisphere while loading the next track, the north stage would come back with 2 instead of 1. The second round shows that merely looking at a view neither shifts its pan nor swaps its hemisphere.

I considered writing the hemisphere into the store directly, as the tests do for other view values. That would tie these tests to the stored key's name and would skip SetOrientation, which is the path a user takes. Going through the engine tests both the storing and the reading. I also considered adding the hemisphere as another loop in the existing far-drag test, but that would multiply its many closes by four, whereas a test of its own keeps the cost bounded and the failure easier to place.

The tolerance of 0.015 metres is not a new choice. The far-drag test's reopening checks use it, since the pan is stored in whole centimetres and loses up to one of them. The restart test turns off the database's synchronous writing for the same reason the far-drag test does: it writes a view for each of many closes, and surviving a crash is not its subject.

The changed-map test needs only the missing south-west switch, beside the north-west and south-east ones it has. Its checks stay as they are. No existing check is loosened or dropped anywhere, and the program itself does not change. What I rely on without having checked it in the engine's source is that a loaded hemisphere reprojects the lap before the next paint. The documented view makes that very likely, and the new tests would show it at once if it were wrong.

@@ -68,6 +68,14 @@
             Engine().Pan(200 * across, 200 * down);
     }
 
+    // The program closed and started again, the lap ticked and the map painted: the new engine
+    // knows of the view only what the old one stored.
+    void Restart(int lap, const TRectF& panel) {
+        TEngine::DeleteInstance();
+        ASSERT_NE(Engine().AddLap(lap, false), nullptr);
+        Paint(panel);
+    }
+
     // A stage of one run on a track of its own, along a course given by the metres east and north
     // of its start at each distance along it, a fix every 10 m; one fix strays 50 m aside at
     // strayAt metres, as a receiver's may for a moment. Gives the run's lap id.
@@ -128,6 +136,9 @@
 // The eight directions of a drag.
 constexpr TDrag FarDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+// The hemispheres by the engine's numbers, 0 to 3.
+constexpr const char* Hemispheres[] = {"north-east", "north-west", "south-east", "south-west"};
+
 } // namespace
 
 // A pan dragged to with the circuit still on the panel came back held within the circuit's box
@@ -195,12 +206,18 @@
         // with the circuit at its edge from inside, where the store's truncation toward zero
         // puts the pan a little outside the bound.
         bool Inwards = false;
+        int Hemisphere = 0;
     };
     const TRectF panel{0, 0, 943, 600};
     for (const Case& c : {Case{20, 0, {3000, 0}}, Case{116, -37, {-5000, 4000}}, Case{75, 90, {0, 100000}},
-                          Case{2, 0, {400, 300}}, Case{2, 0, {}, true}, Case{5, 0, {}, true}}) {
+                          Case{2, 0, {400, 300}}, Case{2, 0, {}, true}, Case{5, 0, {}, true},
+                          Case{20, 0, {3000, 0}, false, 1}, Case{116, -37, {-5000, 4000}, false, 2},
+                          Case{75, 90, {0, 100000}, false, 3}}) {
+        SCOPED_TRACE(Hemispheres[c.Hemisphere]);
         StoreView(c.Zoom, c.Rotation);
         ASSERT_NE(Engine().AddLap(laps[0], false), nullptr);
+        // Set in every case: the track keeps the hemisphere of the case before.
+        Engine().SetOrientation(c.Hemisphere);
         Paint(panel);
         TDrag move = c.Move;
         if (c.Inwards) {
@@ -221,6 +238,7 @@
         Paint(panel);
         EXPECT_NEAR(Engine().GetPanX(), leftX, 0.01) << c.Zoom << ' ' << c.Move.Dx;
         EXPECT_NEAR(Engine().GetPanY(), leftY, 0.01) << c.Zoom << ' ' << c.Move.Dx;
+        EXPECT_EQ(Engine().GetOrientation(), c.Hemisphere) << c.Zoom << ' ' << c.Move.Dx;
         // Dragged back, the map follows the mouse at once.
         const double stoppedX = Engine().GetPanX();
         const double stoppedY = Engine().GetPanY();
@@ -307,6 +325,80 @@
     }
 }
 
+// The bound holds in whichever hemisphere the map is shown: dragged far in every direction, the
+// map stops with a stretch of the trace in view, and the program started again shows the same
+// hemisphere, the same pan and as much of the trace.
+TEST_F(EnginePanTest, ADragFarOffInEachHemisphereStopsWithTheTraceInViewAndComesBackAfterARestart) {
+    // As above: many closes, and no crash to survive.
+    Circuits.Sessions().Database()->Execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    const TRectF panel{0, 0, 1280, 700};
+    for (const TShape& shape : Shapes())
+        for (const int hemisphere : {0, 1, 2, 3})
+            for (const double rotation : {0.0, -37.0}) {
+                ASSERT_NE(Engine().AddLap(shape.Lap, false), nullptr) << shape.Name;
+                Engine().SetFollow(false);
+                Engine().SetZoom(0.75);
+                Engine().SetRotation(rotation);
+                Engine().SetOrientation(hemisphere);
+                Paint(panel);
+                for (const TDrag& direction : FarDirections) {
+                    SCOPED_TRACE(testing::Message()
+                                 << shape.Name << ", " << Hemispheres[hemisphere] << ", rotation "
+                                 << rotation << ", drag " << direction.Dx << ' ' << direction.Dy);
+                    DragFar(direction.Dx, direction.Dy, panel);
+                    Paint(panel);
+                    EXPECT_GE(ShownTrace(panel), ShownStretch);
+                    const double leftX = Engine().GetPanX();
+                    const double leftY = Engine().GetPanY();
+
+                    ASSERT_NO_FATAL_FAILURE(Restart(shape.Lap, panel));
+                    EXPECT_EQ(Engine().GetOrientation(), hemisphere);
+                    EXPECT_NEAR(Engine().GetPanX(), leftX, 0.015);
+                    EXPECT_NEAR(Engine().GetPanY(), leftY, 0.015);
+                    EXPECT_GE(ShownTrace(panel), ShownStretch);
+                }
+                Engine().ClearLaps();
+            }
+}
+
+// The hemisphere belongs to the track's view as the pan does: two tracks left far off in two
+// hemispheres and opened in turn by one engine each come back in their own, with their own pan.
+TEST_F(EnginePanTest, TwoTracksLeftInTwoHemispheresEachReopenInTheirOwnWithTheTraceInView) {
+    struct TLeft {
+        int Lap;
+        int Hemisphere;
+        double PanX = 0;
+        double PanY = 0;
+    };
+    const std::vector<TShape> shapes = Shapes();
+    const TRectF panel{0, 0, 1280, 700};
+    TLeft views[] = {{shapes[1].Lap, 1}, {shapes[2].Lap, 2}};
+    for (TLeft& left : views) {
+        ASSERT_NE(Engine().AddLap(left.Lap, false), nullptr) << Hemispheres[left.Hemisphere];
+        Engine().SetFollow(false);
+        Engine().SetZoom(0.75);
+        Engine().SetRotation(0);
+        Engine().SetOrientation(left.Hemisphere);
+        Paint(panel);
+        DragFar(1, 1, panel);
+        Paint(panel);
+        left.PanX = Engine().GetPanX();
+        left.PanY = Engine().GetPanY();
+        Engine().ClearLaps();
+    }
+    for (const int round : {1, 2})
+        for (const TLeft& left : views) {
+            SCOPED_TRACE(testing::Message() << Hemispheres[left.Hemisphere] << ", round " << round);
+            ASSERT_NE(Engine().AddLap(left.Lap, false), nullptr);
+            Paint(panel);
+            EXPECT_EQ(Engine().GetOrientation(), left.Hemisphere);
+            EXPECT_NEAR(Engine().GetPanX(), left.PanX, 0.015);
+            EXPECT_NEAR(Engine().GetPanY(), left.PanY, 0.015);
+            EXPECT_GE(ShownTrace(panel), ShownStretch);
+            Engine().ClearLaps();
+        }
+}
+
 // The map left at that bound lost its trace when something else moved the map under the panel:
 // a closer zoom, a turn, a smaller or narrower panel, the other hemisphere. Each keeps a stretch
 // of the trace in view, and the view so left reopens with it.
@@ -330,6 +422,7 @@
          }},
         {"the north-west hemisphere", [](TRectF&) { Engine().SetOrientation(1); }},
         {"the south-east hemisphere", [](TRectF&) { Engine().SetOrientation(2); }},
+        {"the south-west hemisphere", [](TRectF&) { Engine().SetOrientation(3); }},
     };
     for (const TShape& shape : Shapes())
         for (const Case& c : cases)
